The film tests hardly say which number a label stands for. Readings are compared with the library's own converter, so a mistake in a gauge that both share goes unnoticed, and the one direct test of a reading looks only at its prefix. Please pin readings to known samples for key numbers, ink numbers, 16 mm feet and film frames. Pin the last frame of each 16 mm, 35 mm and 65 mm key-number gauge as well. For damaged film labels, also check the documented promise that a refusal points within the text and offers a valid nearest label.

The direct test of an accepted label, `ReturnsThePrefixOfTheText`, reads one text, "K-1234999999+21.3", as `keycode_353_label_6_t`. It checks that the prefix is "K-1234" and that it points at the first byte of the text. It never looks at `sample`, although that is the other half of a `reading` and the part that callers calculate with.

Samples are compared in `ReadsWhatTheTypeWritesAndNothingElse`, through `expect_only_written`. There the expected sample comes from `get_abs_sample` of the type's own converter. That is a good check that the strict reader and the converter agree, but it cannot show that they are right. The gauges sit in one table, `all_label_facts`, which both probably draw on, so a wrong number of perforations there would move both sides together.

The remedy is to write the expected numbers out by hand. The headers give enough to derive them: a 35 mm key has 64 perforations with 4 to a frame, so "KJ1234560123+07" is 123 times 64 plus 28, which is 7900. The example at the top of `labelcheck/read.h` gives the same number. Under the present lines no direct test of a reading would notice if this became 7899 in both the reader and the converter. With a fixed expectation, the test fails at once and names the text.

I could compute the expected samples in the test from `facts.film.gauge` instead, which would cover every type in a short loop. That would bring back the same weakness, because the expectation would follow the table that it is meant to check. Literal numbers are longer, but they are independent, and a reader can verify each one against the gauge in a moment.

I choose the readings so that each one says something different. `keycode_35_label_5_t` reads the same text as `keycode_35_label_t`, but its prefix is "KJ12345" and its count is 60123, so the sample is 3847900. This shows that the division between prefix and count depends on the type and not on the characters. At 3 perforations a frame, "KJ1234560001+07.2" is 64 plus 21 plus 1, or 86, because perforation 3 is the first of a frame and 1 is the last.

The existing text "K-1234999999+21.3" stays among the readings, with both of its prefix checks. Its sample is the last perforation of the last six-digit key: 999999 times 64 plus 63, which is 63999999. Types without a prefix must return an empty one, and I compare that too. The address is only compared where a prefix exists, since the documentation says nothing about where an empty view points.

For feet I use only the 16 mm type here. It has one perforation a frame, so a label belongs to exactly one sample, and "0003+07" is 3 times 40 plus 7, or 127. The same label with a blank in front must give 127 too, because the reader documents that the sign column may be left out. For 35 mm feet, four perforations share a label, and I would have to assume which of them the converter returns, so I leave that out of the fixed numbers.

The second half is the end of a key. Frames are where the gauges differ most visibly: at 120 perforations a key, 65 mm film has 24, 15, 12 or 8 frames, depending on the perforations of a frame. I give each key-number gauge a text whose frame is one too high and expect `reason::range` with the last frame as the nearest label. For example, `keycode_658_120_label_t` must refuse "KJ1234560123+15" at offset 13 and offer "KJ1234560123+14".

These cases fit `refusal_case` and `expect_refused` as they are, so no new helper is needed. I prefer a table of their own to more rows in the large one. The large table goes through the reasons for refusing a text, whereas this one goes through gauges with a single reason, and the long 65 mm type names would break the columns of the large table. At 3 perforations a frame, the nearest label to "KJ1234560123+22.2" is "KJ1234560123+21.3", because frame 21 has only that perforation.

The large table still gains three cases that belong to its reasons. A 16 mm key number that ends after "&" must be completed with "00" and keep its "&". A 16 mm ink number takes "+" and not "&", unlike a 16 mm key number, and that is easy to confuse. Finally, frame 21 is tried with perforation 1 today, and perforation 2 should be refused in the same way.

The last part concerns what `labelcheck/read.h` promises about refusals in general: `position` is at most the length of the text, and `nearest` is itself valid, or empty if nothing is legible. The table shows this for chosen texts, while `expect_only_written` only asks whether a damaged text is refused and discards the refusal. A separate loop over the film types can damage one character of a written label and, where the text is refused, read the nearest label back.

An empty nearest label has to be allowed, but only with `reason::unrecognised`; otherwise a reader that stopped offering suggestions would pass. Many damaged texts are still labels, for example when a digit replaces a digit, so the loop skips those. To keep it from passing without checking anything, it also requires at least one refusal for each type. I do not demand a particular number, since that depends on the random sequence and would say nothing about the reader.

This loop needs the same mix of characters as `ReadsWhatTheTypeWritesAndNothingElse`, so the string gets a name and both tests use it, with its contents unchanged. The generator has a fixed seed, so any failure repeats, and the message carries the type, the damaged text and the suggestion. Nothing outside the tests changes. The existing comparison with the converter stays, because it covers far more texts than fixed numbers ever could.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "labelsbase/labelcvt/label_facts.h"
 #include "tests/refusals.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using labelcheck::field;
+using labelcheck::reading;
 using labelcheck::reason;
+using labelcheck::refusal;
 
 TEST(FilmCheck, SaysWhatIsWrongWhereAndWhatIsNearest) {
   // Each case gives the type, the text, the field and reason expected, an offset into the text,
@@ -26,16 +30,19 @@
       {keycode_35_label_t,   "KJ1234560123+7",       field::frames,      reason::digit_count,   14, "KJ1234560123+07"},
       {keycode_35_label_t,   "KJ1234560123+007",     field::frames,      reason::digit_count,   15, "KJ1234560123+07", "frames must have 2 digits"},
       {keycode_35_label_t,   "KJ1234560123+",        field::frames,      reason::missing,       13, "KJ1234560123+00"},
+      {keycode_16_label_t,   "KJ1234560123&",        field::frames,      reason::missing,       13, "KJ1234560123&00"},
       {keycode_353_label_t,  "KJ1234560123+07.3x",   field::whole,       reason::trailing,      17, "KJ1234560123+07.3", "nothing may follow the perforation"},
       {keycode_35_label_t,   "KJ1234560123&07",      field::separator,   reason::separator,     12, "KJ1234560123+07"},
       {keycode_35_label_t,   "KJ1234560123;07",      field::separator,   reason::separator,     12, "KJ1234560123+07"},
       {keycode_16_label_t,   "KJ1234560123+07",      field::separator,   reason::separator,     12, "KJ1234560123&07", "expected \"&\" before the frames"},
+      {ink_16_label_t,       "AB120123&07",          field::separator,   reason::separator,     8,  "AB120123+07", "expected \"+\" before the frames"},
       {keycode_35_label_t,   "KJ123456012307",       field::separator,   reason::separator,     12, "KJ1234560123+07"},
       {keycode_353_label_t,  "KJ1234560123+07+3",    field::separator,   reason::separator,     15, "KJ1234560123+07.3", "expected \".\" before the perforation"},
       {keycode_353_label_t,  "KJ1234560123+07",      field::perforation, reason::missing,       15, "KJ1234560123+07.1", "the perforation is missing"},
       {keycode_353_label_t,  "KJ1234560123+07.4",    field::perforation, reason::range,         16, "KJ1234560123+07.3", "perforations run from 1 to 3"},
       {keycode_353_label_t,  "KJ1234560123+07.0",    field::perforation, reason::range,         16, "KJ1234560123+07.1"},
       {keycode_353_label_t,  "KJ1234560123+21.1",    field::perforation, reason::perforation,   16, "KJ1234560123+21.3", "frame 21 has only perforation 3: the next key"},
+      {keycode_353_label_t,  "KJ1234560123+21.2",    field::perforation, reason::perforation,   16, "KJ1234560123+21.3"},
       {foot_353_label_t,     "0000+00.3",            field::perforation, reason::perforation,   8,  "0000+00.1", "frame 00 of foot 0 has only perforation 1"},
       {foot_353_label_t,     "-0000+00.1",           field::sign,        reason::signed_zero,   0,  "0000+00.1", "zero has no sign"},
       {film_frames_label_t,  "-000000",              field::sign,        reason::signed_zero,   0,  "000000"},
@@ -70,13 +77,62 @@
   expect_refused(cases);
 }
 
-// The reading's prefix is a view into the given text: it starts at the text's own first byte and
-// is not a copy.
-TEST(FilmCheck, ReturnsThePrefixOfTheText) {
-  std::string const text = "K-1234999999+21.3";
-  // std::get throws if read refused the text, which fails the test.
-  auto const label = std::get<labelcheck::reading>(labelcheck::read(keycode_353_label_6_t, text));
-  EXPECT_TRUE(label.prefix == "K-1234" && label.prefix.data() == text.data());
+// Each text has the first frame that its gauge lacks; the nearest label has the last one.
+TEST(FilmCheck, KnowsTheLastFrameOfEachGauge) {
+  refusal_case const cases[] = {
+      // clang-format off
+      {keycode_16_label_t,       "KJ1234560123&20",   field::frames, reason::range, 13, "KJ1234560123&19"},
+      {keycode_353_label_t,      "KJ1234560123+22.2", field::frames, reason::range, 13, "KJ1234560123+21.3"},
+      {keycode_352_label_t,      "KJ1234560123+32",   field::frames, reason::range, 13, "KJ1234560123+31"},
+      {keycode_358_label_t,      "KJ1234560123+08",   field::frames, reason::range, 13, "KJ1234560123+07"},
+      {keycode_655_80_label_t,   "KJ1234560123+16",   field::frames, reason::range, 13, "KJ1234560123+15"},
+      {keycode_658_80_label_t,   "KJ1234560123+10",   field::frames, reason::range, 13, "KJ1234560123+09"},
+      {keycode_6510_80_label_t,  "KJ1234560123+08",   field::frames, reason::range, 13, "KJ1234560123+07"},
+      {keycode_655_120_label_t,  "KJ1234560123+24",   field::frames, reason::range, 13, "KJ1234560123+23"},
+      {keycode_658_120_label_t,  "KJ1234560123+15",   field::frames, reason::range, 13, "KJ1234560123+14"},
+      {keycode_6510_120_label_t, "KJ1234560123+12",   field::frames, reason::range, 13, "KJ1234560123+11"},
+      {keycode_6515_120_label_t, "KJ1234560123+08",   field::frames, reason::range, 13, "KJ1234560123+07"},
+      {ink_16_label_t,           "AB120123+20",       field::frames, reason::range, 9,  "AB120123+19"},
+      {foot_16_label_t,          "0003+40",           field::frames, reason::range, 5,  "0003+39"},
+      // clang-format on
+  };
+  expect_refused(cases);
+}
+
+struct reading_case {
+  label_t type;
+  std::string text;
+  int sample;
+  std::string_view prefix;
+};
+
+// The samples are worked out by hand, not by the converter. The prefix is a view into the given text:
+// it starts at the text's own first byte and is not a copy.
+TEST(FilmCheck, ReadsTheSampleAndThePrefixOfTheText) {
+  reading_case const cases[] = {
+      // clang-format off
+      {keycode_35_label_t,       "KJ1234560123+07",   7900,       "KJ123456"},  // 123 * 64 + 7 * 4
+      {keycode_35_label_5_t,     "KJ1234560123+07",   3'847'900,  "KJ12345"},   // 60123 * 64 + 7 * 4
+      {keycode_16_label_t,       "KJ1234560123&07",   2467,       "KJ123456"},  // 123 * 20 + 7
+      {keycode_353_label_t,      "KJ1234560001+07.2", 86,         "KJ123456"},  // 64 + 7 * 3 + 1
+      {keycode_353_label_6_t,    "K-1234999999+21.3", 63'999'999, "K-1234"},    // 999999 * 64 + 21 * 3
+      {keycode_352_label_t,      "KJ1234560001+31",   126,        "KJ123456"},  // 64 + 31 * 2
+      {keycode_6515_120_label_t, "KJ1234560001+07",   225,        "KJ123456"},  // 120 + 7 * 15
+      {ink_35_label_t,           "AB120001+09",       100,        "AB12"},      // 64 + 9 * 4
+      {ink_16_label_t,           "AB120001+09",       29,         "AB12"},      // 20 + 9
+      {foot_16_label_t,          "0003+07",           127,        ""},          // 3 * 40 + 7
+      {foot_16_label_t,          " 0003+07",          127,        ""},
+      {film_frames_label_t,      "-000024",           -24,        ""},
+      // clang-format on
+  };
+  for (auto const& c : cases) {
+    auto const result = labelcheck::read(c.type, c.text);
+    ASSERT_EQ(result.index(), 0U) << c.text;
+    auto const& label = std::get<reading>(result);
+    EXPECT_EQ(label.sample, c.sample) << c.text;
+    EXPECT_EQ(label.prefix, c.prefix) << c.text;
+    EXPECT_TRUE(c.prefix.empty() || label.prefix.data() == c.text.data()) << c.text;
+  }
 }
 
 // The rule by another way: a text is a label when its sample writes it, with its own prefix.
@@ -109,12 +165,39 @@
   return text.substr(text.starts_with(' ') && random() % 2);
 }
 
-// The alphabet mixes digits, separators, signs, a blank and two letters, to build texts close to
-// labels.
+// Digits, separators, signs, a blank and two letters, to build texts close to labels.
+constexpr std::string_view film_characters = "012345678901234567890123+++&..- xK";
+
 TEST(FilmCheck, ReadsWhatTheTypeWritesAndNothingElse) {
   for (auto const& facts : labelsbase::all_label_facts)
     if (facts.is_film())
-      expect_only_written(facts.type, "012345678901234567890123+++&..- xK", some_label, writes_it);
+      expect_only_written(facts.type, film_characters, some_label, writes_it);
+}
+
+// Whatever character is damaged, a refusal points within the text, and its nearest label is valid.
+TEST(FilmCheck, OffersAValidLabelForADamagedOne) {
+  for (auto const& facts : labelsbase::all_label_facts) {
+    if (!facts.is_film()) continue;
+    std::mt19937 random{7};
+    LabelPoint point{facts.type, 0};
+    int refused_texts = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::string text = some_label(point, random);
+      text[random() % text.size()] = film_characters[random() % film_characters.size()];
+
+      auto const result = labelcheck::read(facts.type, text);
+      auto const* const refused = std::get_if<refusal>(&result);
+      if (!refused) continue;
+      ++refused_texts;
+      EXPECT_TRUE(refused->position <= text.size() && refused->type == facts.type) << facts.name << ' ' << text;
+      // Only a text in which nothing is legible has no nearest label.
+      bool const is_valid = refused->nearest.empty()
+                                ? refused->why == reason::unrecognised
+                                : std::holds_alternative<reading>(labelcheck::read(facts.type, refused->nearest));
+      ASSERT_TRUE(is_valid) << facts.name << " \"" << text << "\": \"" << refused->nearest << '"';
+    }
+    EXPECT_GT(refused_texts, 0) << facts.name;
+  }
 }
 
 }  // namespace
